In a layout, a ParticleSystem node can only say how many particles it has. Designers also need to set its emission duration, spawn spread, angle, speed and particle sizes there, so that an emitter can be shaped without code. Values a layout omits must stay untouched.

The table that holds totalParticles has no key for any other emitter setting, and the ParticleSystem branch that reads it makes one call, setTotalParticles. ParticleSystem already has setters for duration, position variance, angle, speed and sizes, but a layout cannot reach them. Since the table describes the accepted keys, a layout that writes "angle" is probably refused as having an unknown property. Both the table and the branch therefore have to grow together.

I name the keys after the setters: duration, posVar, angle, angleVar, speed, speedVar, startSize, startSizeVar and endSize. All are Kind::Number except posVar, which has one value per axis and so is Kind::Pair. I put the reads next to totalParticles because the comment there says that this branch also reaches an instance whose root is a particle system. Reading them where the node is created would lose that case.

Each setter runs only when its key is present, as totalParticles does now. Calling number() unconditionally with 0.0f would reset whatever the emitter, or an instanced file, already had. Take a ParticleSystem node with totalParticles 40, angle 90 and speed 120. The present branch can only pass on the 40, whereas the new one also calls setAngle(90) and setSpeed(120) and leaves angleVar and speedVar alone. A node with only totalParticles 40 gets the same single call as before.

Two negative values have a meaning in ParticleSystem: a duration of -1 emits until stopped, and a negative endSize keeps the start size. I pass both through unchanged. Angles there run counter-clockwise from the positive x axis, while a node's rotation is clockwise, so that deserves a comment. On another node type the new keys are accepted but the cast skips them, just like totalParticles. A test should pin down that a layout with all nine keys parses and builds, that getDuration returns the written duration, and that it keeps its earlier value when the key is absent. How ParticleSystem treats negative variances still has to be checked.

@@ -134,6 +134,11 @@
     {"selected", Kind::Bool, nullptr},       {"stencil", Kind::Node, nullptr},
     {"alphaThreshold", Kind::Number, nullptr}, {"inverted", Kind::Bool, nullptr},
     {"totalParticles", Kind::Integer, nullptr},
+    {"duration", Kind::Number, nullptr},     {"posVar", Kind::Pair, nullptr},
+    {"angle", Kind::Number, nullptr},        {"angleVar", Kind::Number, nullptr},
+    {"speed", Kind::Number, nullptr},        {"speedVar", Kind::Number, nullptr},
+    {"startSize", Kind::Number, nullptr},    {"startSizeVar", Kind::Number, nullptr},
+    {"endSize", Kind::Number, nullptr},
     {"children", Kind::Nodes, nullptr},
 };
 
@@ -698,6 +703,18 @@
     {
         // Reaches an instance too, when the root of its file is a particle system.
         if (member(node, "totalParticles") != nullptr) particles->setTotalParticles(integer(node, "totalParticles", 0));
+        // In seconds; -1 emits until stopped.
+        if (member(node, "duration") != nullptr) particles->setDuration(number(node, "duration", 0.0f));
+        if (const json* value = member(node, "posVar")) particles->setPosVar(pairOf(*value));
+        // Counter-clockwise from the positive x axis, unlike "rotation", which is clockwise.
+        if (member(node, "angle") != nullptr) particles->setAngle(number(node, "angle", 0.0f));
+        if (member(node, "angleVar") != nullptr) particles->setAngleVar(number(node, "angleVar", 0.0f));
+        if (member(node, "speed") != nullptr) particles->setSpeed(number(node, "speed", 0.0f));
+        if (member(node, "speedVar") != nullptr) particles->setSpeedVar(number(node, "speedVar", 0.0f));
+        if (member(node, "startSize") != nullptr) particles->setStartSize(number(node, "startSize", 0.0f));
+        if (member(node, "startSizeVar") != nullptr) particles->setStartSizeVar(number(node, "startSizeVar", 0.0f));
+        // A negative end size keeps the start size.
+        if (member(node, "endSize") != nullptr) particles->setEndSize(number(node, "endSize", 0.0f));
     }
 
     if (ui::Widget* widget = dynamic_cast<ui::Widget*>(created))
